The ball benchmark measures one situation: 500 balls in a frame with 10 cells on each side. That single number does not show how the cost of a fixed step grows with the number of balls. It also does not show how much of the cost comes from bouncing and how much from merely moving. Please let the program also measure other ball counts and larger frames, and report for those runs the ball steps per second and how often balls bounce. The existing 500-ball benchmark should keep its name, its level and its warm-up, so that its results stay comparable.

The whole measurement hangs on two compile-time constants, `SIDE` and `BALLS`. The constructor of `Level` reads both directly, `Escaped` reads `SIDE` again, and the benchmark function warms the level with a literal 500 steps. There is no way to build a second level of another size in the same program, so today a question about scaling means changing the constants and rebuilding.

A single point is a weak basis for decisions about the simulation. If the step gets slower, one cannot tell whether a cost per ball has risen or whether something now grows faster than the ball count. Nor can one tell whether the time goes into advancing balls along their segments or into resolving contacts with blocks. Those are different pieces of work, and they respond to different inputs.

Two inputs separate them. With the frame fixed, more balls means proportionally more of everything, so the rate of ball steps per second should stay roughly level if the step is linear. With the ball count fixed, a larger frame makes each ball travel further between walls, so it bounces less often while it still moves in every step. I therefore vary one input at a time around the present level instead of running a full grid of combinations, which would take longer and be harder to read.

The ball count and the side become constructor parameters of `Level`. The side is also kept as a member, because the escape check and the length of the warm-up need it after construction. The alternative of turning `Level` into a template over two integers would avoid the member, but benchmark arguments arrive at run time through `state.range`, so ordinary parameters fit better.

The existing benchmark must stay comparable. `BM_FixedStep500Balls` keeps its name and its unit and builds `Level level(BALLS, SIDE)`, which gives the same walls and the same starting positions as now. The timed loop and the counters after it move into a function called `TimeSteps`, which the old and the new benchmark share. That way the two cannot drift apart in what they time, and the old one gains no extra output.

The warm-up needs more care than replacing a name. The present 500 steps carry the comment that every ball has bounced, and that claim belongs to a frame of 10 cells. In a frame of 40 cells a ball may have four times as far to go before it meets its first wall, so 500 steps might leave some balls without a bounce. Any allocation made at a first bounce would then fall into the measured part. I express the warm-up as 50 steps per cell of the side, which is 500 for a side of 10, exactly as before, and 2000 for a side of 40.

The escape check has to follow the frame as well. Take a ball at x = 15 in a frame with a side of 20. The present condition compares x with `SIDE + 0.3f`, which is 10.3, and would count that ball as escaped although it is well inside. The new limit for that frame is 20.3, so the ball is not counted. For a side of 10 the limit is still 10.3.

The starting positions come from the same formula with the side put in. For k = 9 and a side of 10, i is 1 and j is 1, and because (k / 2) % 2 is 0 the ball starts at (1.5, 1). With a side of 20 the same k gives i = 10 and j = 0, so the ball starts at (0.5, 10). Both are edge midpoints inside their frames, which is what the comment above the loop requires. The formula divides by the side minus one, so a side of 1 would be invalid, but the smallest side in the sweep is 10.

For the sweep results to be readable, the bounce frequency should be reported and not left to the reader to guess. `Ball` already exposes `MoveDirection`, and its setter stores only the sign of each component, so comparing the direction before and after a step with exact equality is sound. A ball whose direction differs counts as one bounce. This needs no new hook in the game code.

That comparison walks over all balls after each step, so it must stay out of the timed loop. It runs after `TimeSteps` has returned, when the timer has stopped and the allocation count has already been read, so the vector it fills disturbs neither figure. It covers as many steps as the warm-up, so the sample grows with the frame and is not dominated by where the balls happen to be in a large one. The simulation is driven by a clock locked to the fixed steps, so these later steps should behave like the timed ones.

For the throughput I use `SetItemsProcessed` with the iterations times the ball count. The library then prints a rate per second, and it needs no counter flags that only some versions of the library offer. Only the sweep sets it. The sweep includes the 500-ball, 10-cell level too: it repeats a configuration that is already measured, but it gives both series their common point with the same set of figures.

There is a cost in running time. Each configuration builds its own engine and warms it, and the library may call a benchmark function several times while it looks for an iteration count, so the 40-cell frame pays for its 2000 warm-up steps and its bounce count each time. That seems acceptable for a benchmark program, and a name filter can still select the old benchmark alone. Anything that reads the full output of the program will find additional entries, which is the one effect a caller would notice.

There is no separate test to write here, but the counters act as checks on the new configurations. The `escaped` figure should be 0 for every frame size, the `free balls` figure should also be 0 because no ball is meant to retire, and the heap allocations per step should meet the claim of 0. The bounces per step should rise in proportion to the ball count at a fixed side and fall as the side grows at a fixed count. If the larger counts show allocations, that is probably a buffer that is still growing, and it would be a useful finding in itself.

@@ -2,6 +2,9 @@
 // (ball steps, the contact ring, block resolutions and the physics step) and the heap
 // allocations per step once warm, counted at malloc; the claim is 0. Nothing is drawn: off
 // screen only captured frames are, so the step is the simulation alone.
+// A sweep repeats this for other ball counts and frame sizes and adds the ball steps per second
+// and the bounces per step: more balls show how the step scales, a larger frame has the same
+// balls bounce less often, which tells the cost of bouncing from the cost of moving.
 
 #include <atomic>
 #include <cstdlib>
@@ -38,6 +41,8 @@
 
 constexpr int SIDE = 10;  // interior cells per side
 constexpr int BALLS = 500;
+// Fixed steps, per interior cell of a side, after which every ball has bounced.
+constexpr int STEPS_PER_CELL = 50;
 
 // The DSP clock locked to the fixed-step clock, so a run is the same every time.
 class LockedClock final : public IClock<double> {
@@ -52,8 +57,10 @@
     std::shared_ptr<engine::Prefab> ballPrefab = std::make_shared<engine::Prefab>();
     BallManager* balls = nullptr;
     std::vector<Ball*> live;
+    int side;  // interior cells per side of this level's frame
 
-    Level() {
+    // `ballCount` balls in a frame of `sideCells` (at least 2) interior cells per side.
+    Level(int ballCount, int sideCells) : side(sideCells) {
         engine::EngineOptions o;
         o.contentDir = RONDO_CONTENT_DIR;
         engine = benchsupport::StartEngine(o);
@@ -72,18 +79,19 @@
         balls->templatePrefab = ballPrefab;
         balls->config = config;
 
-        for (int i = 0; i < SIDE; ++i) {
+        const float edge = static_cast<float>(side) + 0.5f;
+        for (int i = 0; i < side; ++i) {
             const float f = static_cast<float>(i);
             Wall({f + 0.5f, -0.5f});
-            Wall({f + 0.5f, SIDE + 0.5f});
+            Wall({f + 0.5f, edge});
             Wall({-0.5f, f + 0.5f});
-            Wall({SIDE + 0.5f, f + 0.5f});
+            Wall({edge, f + 0.5f});
         }
         // Balls on edge midpoints at a collision instant, in every diagonal.
         const Vector2 directions[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
         int n = 0;
-        for (int k = 0; n < BALLS; ++k) {
-            int i = k % (SIDE - 1) + 1, j = (k / (SIDE - 1)) % SIDE;
+        for (int k = 0; n < ballCount; ++k) {
+            int i = k % (side - 1) + 1, j = (k / (side - 1)) % side;
             const float fi = static_cast<float>(i), fj = static_cast<float>(j);
             Vector2 at = (k / 2) % 2 ? Vector2{fi, fj + 0.5f} : Vector2{fj + 0.5f, fi};
             Ball* b = balls->Get(at, ColorType::Red);
@@ -103,20 +111,39 @@
     }
     // Balls outside the frame: 0 when every wall reflected every ball that met it.
     int Escaped() const {
+        const float limit = static_cast<float>(side) + 0.3f;
         int n = 0;
         for (Ball* b : live) {
             Vector2 p = b->transform().position();
-            if (p.x < -0.3f || p.y < -0.3f || p.x > SIDE + 0.3f || p.y > SIDE + 0.3f) ++n;
+            if (p.x < -0.3f || p.y < -0.3f || p.x > limit || p.y > limit) ++n;
         }
         return n;
     }
     void FixedStep() { engine->Frame(engine::Time::fixedDeltaTime()); }
+    // Steps after which every ball has bounced; a larger frame takes longer to cross.
+    int WarmSteps() const { return STEPS_PER_CELL * side; }
+    // Runs `steps` more steps and returns how many balls changed direction per step. It looks
+    // at every ball after every step, so it stays out of the timed loop.
+    double BouncesPerStep(int steps) {
+        std::vector<Vector2> before;
+        for (Ball* b : live) before.push_back(b->MoveDirection());
+        long long bounces = 0;
+        for (int s = 0; s < steps; ++s) {
+            FixedStep();
+            for (size_t i = 0; i < live.size(); ++i) {
+                const Vector2 now = live[i]->MoveDirection();
+                if (now != before[i]) ++bounces;
+                before[i] = now;
+            }
+        }
+        return static_cast<double>(bounces) / static_cast<double>(steps);
+    }
 };
 
-void BM_FixedStep500Balls(benchmark::State& state) {
-    engine::Debug::SetQuiet(true);
-    Level level;
-    for (int i = 0; i < 500; ++i) level.FixedStep();  // warm: every ball has bounced
+// Warms `level`, times its fixed steps and sets the counters every benchmark here reports.
+void TimeSteps(benchmark::State& state, Level& level) {
+    const int warm = level.WarmSteps();
+    for (int i = 0; i < warm; ++i) level.FixedStep();  // warm: every ball has bounced
     long long before = allocations.load();
     long long steps = 0;
     for (auto _ : state) {
@@ -128,7 +155,33 @@
     state.counters["free balls"] = static_cast<double>(level.balls->FreeCount());
     state.counters["escaped"] = static_cast<double>(level.Escaped());
 }
+
+void BM_FixedStep500Balls(benchmark::State& state) {
+    engine::Debug::SetQuiet(true);
+    Level level(BALLS, SIDE);
+    TimeSteps(state, level);
+}
 BENCHMARK(BM_FixedStep500Balls)->Unit(benchmark::kMicrosecond);
+
+// The same step for range(0) balls in a frame of range(1) cells per side.
+void BM_FixedStepSweep(benchmark::State& state) {
+    engine::Debug::SetQuiet(true);
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeSteps(state, level);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // ball steps
+    state.counters["bounces/step"] = level.BouncesPerStep(level.WarmSteps());
+}
+// One input varies at a time; {BALLS, SIDE} is the point both series share.
+BENCHMARK(BM_FixedStepSweep)
+    ->ArgNames({"balls", "side"})
+    ->Args({BALLS / 4, SIDE})
+    ->Args({BALLS / 2, SIDE})
+    ->Args({BALLS, SIDE})
+    ->Args({BALLS * 2, SIDE})
+    ->Args({BALLS * 4, SIDE})
+    ->Args({BALLS, SIDE * 2})
+    ->Args({BALLS, SIDE * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
